The gzip push decoder tests can only feed data in pieces of one fixed size, with a shorter last piece. Real HTTP bodies arrive unevenly, for example a few bytes first and then the whole rest, and the tests cannot express that.

Let a test choose the length of the first piece separately. Check that short one-member, two-member and trailing-bytes data decode to the same content wherever they are split in two. Also check that the existing cap and damage cases keep their verdict, reason and size limits when the first piece is very short. Existing checks must stay.

The helper `Push` takes `data` and one `piece` length, and its loop advances `at` by `piece` until the data is used up or a `Write` fails. Every call to the decoder therefore gets the same number of bytes, except the last one, which `std::min` shortens to what is left. That is a narrow model of data that arrives over a network, where a short read is often followed by a long one.

The difference matters because of what a decoder has to carry between calls. If the pieces are all tiny, each `Write` has little to do after it resumes. If there is one big piece, nothing is resumed at all. The mixed case is a `Write` that picks up in the middle of a header, the compressed data or a trailer and then has to run through everything that follows in the same call, possibly into a second member or into bytes after the last one. An equal-size loop reaches that only where a multiple of `piece` happens to fall in the right spot.

Take 30 bytes of data as an example. Under the present loop, a `piece` of 4 gives seven writes of 4 bytes and one of 2, and a `piece` of 30 gives a single write. There is no value of `piece` that gives 4 bytes and then the other 26. With a separate first length of 4 and a `piece` of 30, the loop writes 4 bytes, sets the length to 30, and the next write is cut by `std::min` to the remaining 26. Then `at` becomes 34 and the loop ends.

I add this as a last parameter `first` of `Push` with a default of 0, meaning that the first piece is as long as the others. Calls that pass three arguments then hand over exactly the pieces they do today. The loop keeps its shape: a local `size` starts as `first` or `piece`, and the step adds `size` to `at` before it resets `size` to `piece`. The order of those two operations is important, because resetting first would skip or repeat data.

I consider passing a full list of piece lengths instead. It is more general, but each caller would have to build the list, and two pieces are enough to put a boundary at any chosen byte with all the rest behind it. Random lengths would be another way, but a failure would be harder to read and repeat than one that names the split position.

The new test splits small data at each position from 1 up to one less than its length, so neither piece is ever empty. It uses one member, two members in a row, and one member followed by text that is not gzip. The split therefore falls inside headers, compressed data and trailers, exactly between the members, and among the ignored bytes. The decoder's own description promises that concatenated members are accepted and that bytes after the last one that cannot start another member are ignored, so the expected content is the same for all splits. The data is short on purpose, so that trying all positions stays cheap.

The table of failures needs the same treatment. It pushes with a `piece` of 1000, so the `NotGzip` text of 20 bytes goes in with one `Write`, and so does the `Truncated` data, which `substr` cuts to 20 bytes. I run each row with a `first` of 0, 1 and 12. With 1, the `NotGzip` row hands over only `p`, then the other 19 bytes, and the reason must still be the incorrect header check. With 12, the `Truncated` row gets 12 bytes and then 8, and must still end as incomplete.

The value 0 keeps the present run of every row as it is. A first piece of 1 byte ends inside the two-byte gzip signature, and one of 12 bytes ends probably just past the header, since a gzip header without optional fields takes 10 bytes. The assertions themselves do not change: verdict, reason, the upper bound on the decoded size, and the exact size when a row's `decoded` equals its `cap`. Only their messages gain the length of the first piece, because the row's name alone no longer identifies the run.

The check in `Push` that `Decoded()` equals the size of the decoded content also applies to all the new runs. This is useful, because a count that goes wrong on resuming would show up there even when the content is right. I leave it where it is rather than repeat it in the new test.

Two comments have to follow. The one above `TPushed` describes how the data is divided, so it must mention `first` and the meaning of 0. The one above the failure test should say that the results hold for a short first piece too. The decoder itself needs no change, since these cases only pin down what it already promises.

@@ -19,7 +19,8 @@
     return stream.AsString();
 }
 
-// Hands `data` to a decoder in pieces of `piece` bytes; the decoder's verdict and what it wrote.
+// Hands `data` to a decoder in pieces of `piece` bytes, the first one of `first` bytes instead
+// unless `first` is 0; the decoder's verdict and what it wrote.
 struct TPushed
 {
     bool ok = false;
@@ -27,14 +28,15 @@
     std::string decoded;
 };
 
-TPushed Push(const std::string& data, std::size_t piece, int64_t cap)
+TPushed Push(const std::string& data, std::size_t piece, int64_t cap, std::size_t first = 0)
 {
     TMemoryStream target;
     TGzipPushDecoder decoder(target, cap);
     TPushed result;
     result.ok = true;
-    for (std::size_t at = 0; at < data.size() && result.ok; at += piece)
-        result.ok = decoder.Write(data.data() + at, std::min(piece, data.size() - at));
+    std::size_t size = first != 0 ? first : piece;
+    for (std::size_t at = 0; at < data.size() && result.ok; at += size, size = piece)
+        result.ok = decoder.Write(data.data() + at, std::min(size, data.size() - at));
     result.ok = result.ok && decoder.Finish();
     result.error = decoder.Error();
     result.decoded = target.AsString();
@@ -71,8 +73,31 @@
         }
 }
 
+// Data that arrives in two pieces gives the same content wherever the first one ends: inside a
+// header, the compressed data or a trailer, between two members, among the bytes after the last.
+TEST(GzipPushDecoderTest, SameContentWhereverTheDataIsSplit)
+{
+    const struct
+    {
+        const char* name;
+        std::string data;
+        std::string plain;
+    } cases[] = {
+        {"OneMember", Gzip("0123456789"), "0123456789"},
+        {"TwoMembers", Gzip("first, ") + Gzip("second"), "first, second"},
+        {"TrailingBytes", Gzip("abc") + "not gzip at all", "abc"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t first = 1; first < c.data.size(); ++first)
+        {
+            const TPushed pushed = Push(c.data, c.data.size(), 1 << 20, first);
+            EXPECT_TRUE(pushed.ok) << c.name << " split at " << first << ": " << pushed.error;
+            EXPECT_EQ(pushed.decoded, c.plain) << c.name << " split at " << first;
+        }
+}
+
 // A bomb stops at the cap, with the content up to it written: inflating never goes on past it.
-// Damaged and cut data fail with the reason.
+// Damaged and cut data fail with the reason. A short first piece changes none of this.
 TEST(GzipPushDecoderTest, FailsAtTheCapAndOnDamage)
 {
     const std::string bomb = Gzip(std::string(16 << 20, '\0'));
@@ -91,16 +116,17 @@
         {"Truncated", Gzip(std::string(5000, 'x')).substr(0, 20), 1 << 20, "Incomplete gzip data", 5000},
     };
     for (const auto& c : cases)
-    {
-        const TPushed pushed = Push(c.data, 1000, c.cap);
-        EXPECT_EQ(pushed.ok, *c.error == '\0') << c.name;
-        EXPECT_EQ(pushed.error, c.error) << c.name;
-        EXPECT_LE(pushed.decoded.size(), c.decoded) << c.name;
-        if (static_cast<int64_t>(c.decoded) == c.cap)
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{12}})
         {
-            EXPECT_EQ(pushed.decoded.size(), c.decoded) << c.name;
+            const TPushed pushed = Push(c.data, 1000, c.cap, first);
+            EXPECT_EQ(pushed.ok, *c.error == '\0') << c.name << ", first piece " << first;
+            EXPECT_EQ(pushed.error, c.error) << c.name << ", first piece " << first;
+            EXPECT_LE(pushed.decoded.size(), c.decoded) << c.name << ", first piece " << first;
+            if (static_cast<int64_t>(c.decoded) == c.cap)
+            {
+                EXPECT_EQ(pushed.decoded.size(), c.decoded) << c.name << ", first piece " << first;
+            }
         }
-    }
 
     // Once failed, later data changes nothing.
     TMemoryStream target;
